In the sweep chart, a combination's mean is taken only over the replicates that reached a given chronon, but nothing in the picture says so. When some runs stop early at an extinction, the lines carry on as the mean of the survivors and can jump although no population changed, while the label still gives the full number of runs. Each small chart should show from which chronon on runs had ended and roughly what share of them, up to all, and the legend should explain the marking. A sweep whose added runs all went the full length should look as it does today.

Add keeps a sum and a sample count per bucket, and its comment states the consequence: a shorter run adds nothing to later buckets, so the mean there is over the runs that got that far. That is a sensible definition of the mean. The trouble is that WriteTo draws the resulting line in the same way from start to end, and the only count the reader gets is the number of runs in the chart's label.

A small case shows how misleading this is. Take a sweep of 8 chronons with bucketWidth_ 1 and two runs of one combination. The first run holds 10 fish and ends after chronon 4, and the second holds 30 fish and ends after chronon 6. The fish line is at 20 for chronons 1 to 4 and at 30 for chronons 5 and 6, and then it stops. The step from 20 to 30 looks like growth, yet neither population changed. The label says 2 runs throughout.

The information needed to mark this is already stored. A bucket that every run covered completely has exactly runs times the number of its chronons as its sample count, and anything below that is the part missing because runs had ended. So Means, which is declared in the header, needs no new member, and Add needs no new work. Only its comment gains a sentence that says how WriteTo reads the shortfall.

The first question is where to show it. Splitting each line into a solid and a dashed part is tempting, but it would break one polyline of class fish into several, and anything that reads those polylines would get different points. It would also say only that some runs are missing, without saying how many. Dimming the lines has the same second weakness and makes the colours harder to match with the legend.

Shading the background of the plot area would leave the lines alone, but a solid grey would hide the grid, and a translucent one depends on how whatever turns the SVG into other formats treats opacity, which I would have to check. A thin strip just above the frame avoids both problems. The plot area starts 26 below the top of its cell and the label's baseline is at 18, so a strip 3 high with a gap of 1 fits between them. It uses the chart's own X mapping, so it lines up with the chronon axis.

The strip needs few shades to be readable at this size. I choose four greys: under a third of the runs ended, under two thirds, more but not all, and all. The index is missing * 3 / full in integer arithmetic, which gives 3 only when missing equals full. The darkest grey therefore always means that no run reached that stretch, and rounding cannot blur that.

EndedStretches walks over the buckets of the requested chronons instead of the buckets in samples. This matters at the end of the chart: samples has no entry for a bucket that no run reached, and stopping at its size would leave the strip blank exactly where all runs had ended. A blank strip means that no run is missing, so that would be the opposite of the truth. A bucket past the end of samples counts as reached by nobody.

The last bucket can be shorter than the others. With 1000 chronons and bucketWidth_ 3, the bucket that starts after chronon 999 holds one chronon. If I compared its count with runs times 3, every complete sweep of that length would get a grey mark at its right end. Taking the smaller of from + bucketWidth and chronons as the end gives a full count of runs times 1 there, and a complete sweep gets no stretch at all.

For the two-run case above, the sample counts are 2, 2, 2, 2, 1 and 1, and a full bucket has 2. Chronons 5 and 6 miss 1 of 2, so the index is 1 * 3 / 2, which is 1. Chronons 7 and 8 miss 2 of 2, so the index is 3. The new code yields two stretches, from 4 to 6 in the second grey and from 6 to 8 in the darkest. The lines are the same as before, and the jump at chronon 5 now sits under the start of the strip.

For a longer case, take 1000 chronons with bucketWidth_ 3 and four runs, three of which end after chronon 300. The bucket after chronon 300 has 3 samples where 12 would be full, so 9 are missing and the index is 9 * 3 / 12, which is 2. The last bucket has 1 of 4, so 3 * 3 / 4 is 2 as well. Equal neighbours are merged, so this chart gets one rectangle from 300 to 1000 instead of over two hundred.

When a run ends in the middle of a bucket, the bucket's share lies between the share before it and the share after it, because samples counts chronons and not runs. That makes the strip a rough measure within one bucket, which is acceptable for a chart whose means have the same resolution. An empty series still counts as a run in Add, so it appears as a run that ended before chronon 1. A series longer than the requested chronons cannot produce a mark, because missing values of zero or below are skipped.

The legend has to explain the greys, but only when a chart uses them. I therefore work out the stretches of all combinations before the legend is drawn, and keep them in a map so that the chart loop can reuse them. Without stretches, DrawLegend starts at 120 left of the centre and puts the fish and shark entries where they stand today. With stretches, it starts at 195 left of the centre and adds four swatches with the text "runs ended, few to all", which should fit within the minimum width of 700.

A combination with no added run keeps its empty frame and gets no strip. None of its runs ended early as far as this plot knows; they may belong to another shard. Since combinations_ has no entry for it, the map has none either, and the drawing sits inside the branch for runs above 0. The strip is drawn before the polylines and lies outside the plot area, so it cannot cover them.

Tests should pin down that a sweep whose runs all reach the last chronon has no element of class ended and no extra legend text, including a length such as 1000 where the last bucket is short. The two-run case should give exactly two rectangles with the second and fourth grey, and its fish and shark polylines should be the same as today. A combination without runs next to one with early ends should have no strip in its own group. A single run that ends early should get only the darkest grey when bucketWidth_ is 1.

@@ -3,14 +3,19 @@
  * grid of small charts, one per combination of the plan, all on one shared scale. The constructor
  * fixes a bucket width from the plan's chronon count. Add folds one run's cycle series into its
  * combination's per-bucket sums and sample counts. WriteTo divides each sum by its count to get
- * the means it draws. The plan is held by reference and must outlive the plot; combinations may be
- * added in any order, and WriteTo draws every combination the plan counts, including ones never
- * added.
+ * the means it draws, and compares the count with that of a bucket every run covered to show, in a
+ * strip above each chart, where runs had already ended. The plan is held by reference and must
+ * outlive the plot; combinations may be added in any order, and WriteTo draws every combination the
+ * plan counts, including ones never added.
  */
 #include "SweepPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ChartArea.h"
 #include "PopulationPlot.h"
@@ -19,6 +24,18 @@
 namespace kelvane {
 
 namespace {
+
+// The greys of the strip above a chart, by the share of the combination's runs that had ended:
+// under a third, under two thirds, more but not all, all.
+constexpr std::array<const char*, 4> kEndedShades = {"#d4d4d4", "#a3a3a3", "#6b6b6b", "#1f1f1f"};
+constexpr double kStripHeight = 3;
+
+// Neighbouring buckets of one shade: the chronons after `from`, up to and including `to`.
+struct EndedStretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::size_t shade = 0;  // index into kEndedShades
+};
 
 // The swept parameters of a combination, which name its chart; the others go in the title.
 std::string Label(const BatchRequest& r, const BatchSettings& s, bool swept) {
@@ -38,6 +55,69 @@
     add(r.fasting.size() > 1, "fasting " + std::to_string(s.fasting));
     add(r.variant2.size() > 1, std::string("variant 2 ") + (s.variant2 ? "on" : "off"));
     return text;
+}
+
+// The stretches of a combination's chart where some or all of its runs had ended, in order; none
+// when every run went the full length.
+std::vector<EndedStretch> EndedStretches(const std::vector<std::int64_t>& samples,
+                                         std::int64_t runs, std::int64_t chronons,
+                                         std::int64_t bucketWidth) {
+    constexpr auto kPartialShades = static_cast<std::int64_t>(kEndedShades.size()) - 1;
+    std::vector<EndedStretch> stretches;
+    // Over the buckets of the request, not of `samples`, which has none where no run got to.
+    for (std::int64_t from = 0; from < chronons; from += bucketWidth) {
+        // The last bucket may be shorter: with 1000 chronons and width 3 it holds only one.
+        const std::int64_t to = std::min(from + bucketWidth, chronons);
+        const std::int64_t full = runs * (to - from);
+        const auto bucket = static_cast<std::size_t>(from / bucketWidth);
+        const std::int64_t reached = bucket < samples.size() ? samples[bucket] : 0;
+        const std::int64_t missing = full - reached;
+        if (missing <= 0) {
+            continue;
+        }
+        // Rounded down, so the darkest shade is reached only when nothing is left. E.g. 9 of 12
+        // samples missing give 9 * 3 / 12 = 2.
+        const auto shade = static_cast<std::size_t>(missing * kPartialShades / full);
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().shade == shade) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({from, to, shade});
+        }
+    }
+    return stretches;
+}
+
+// Draws the stretches as a strip just above the chart's frame, along its chronon axis.
+void DrawEnded(SvgDocument& svg, const ChartArea& chart,
+               const std::vector<EndedStretch>& stretches) {
+    const double top = chart.Y(chart.YRange().max) - kStripHeight - 1;
+    for (const EndedStretch& stretch : stretches) {
+        const double left = chart.X(static_cast<double>(stretch.from));
+        const double right = chart.X(static_cast<double>(stretch.to));
+        svg.Rect(left, top, right - left, kStripHeight,
+                 {{"class", "ended"}, {"fill", kEndedShades[stretch.shade]}});
+    }
+}
+
+// The legend around `centre`; the greys are explained only when a chart has them.
+void DrawLegend(SvgDocument& svg, double centre, bool anyEnded) {
+    const double left = centre - (anyEnded ? 195 : 120);
+    svg.Line(left, 68, left + 26, 68,
+             {{"stroke", PopulationPlot::kFishColour}, {"stroke-width", "3"}});
+    svg.Text(left + 32, 72, "fish", {{"font-size", "12"}});
+    svg.Line(left + 130, 68, left + 156, 68,
+             {{"stroke", PopulationPlot::kSharkColour}, {"stroke-width", "3"}});
+    svg.Text(left + 162, 72, "sharks", {{"font-size", "12"}});
+    if (!anyEnded) {
+        return;
+    }
+    constexpr double kSwatch = 9;
+    double x = left + 222;
+    for (const char* shade : kEndedShades) {
+        svg.Rect(x, 65, kSwatch, 6, {{"fill", shade}});
+        x += kSwatch;
+    }
+    svg.Text(x + 6, 72, "runs ended, few to all", {{"font-size", "12"}});
 }
 
 }  // namespace
@@ -60,8 +140,8 @@
         const auto bucket = static_cast<std::size_t>(static_cast<std::int64_t>(k) / bucketWidth_);
         // The three vectors grow together and stay equal in length. A longer run extends them,
         // while a shorter one adds nothing to later buckets, so their samples stay lower and the
-        // mean there is over the runs that got that far. E.g. with width 3, cycle 7 falls in
-        // bucket 2.
+        // mean there is over the runs that got that far; WriteTo reads the shortfall as runs
+        // that had ended. E.g. with width 3, cycle 7 falls in bucket 2.
         if (bucket >= means.samples.size()) {
             means.fish.resize(bucket + 1);
             means.sharks.resize(bucket + 1);
@@ -90,6 +170,16 @@
     SvgDocument svg(width, kHeader + kCellHeight * static_cast<double>(rows) + 10);
 
     const BatchRequest& request = plan_.Request();
+    // Worked out before anything is drawn, because the legend depends on whether there are any.
+    // Combinations whose runs all went the full length have no entry.
+    std::map<std::int64_t, std::vector<EndedStretch>> ended;
+    for (const auto& [combination, means] : combinations_) {
+        std::vector<EndedStretch> stretches =
+            EndedStretches(means.samples, means.runs, request.chronons, bucketWidth_);
+        if (!stretches.empty()) {
+            ended.emplace(combination, std::move(stretches));
+        }
+    }
     std::string title = "Kelvane sweep: " + std::to_string(charts) + " combinations x " +
                         std::to_string(request.runs) + (request.runs == 1 ? " run" : " runs") +
                         ", base seed " + std::to_string(plan_.BaseSeed());
@@ -104,12 +194,7 @@
     const std::string fixed = Label(request, plan_.Combination(0), false);
     svg.Text(width / 2, 48, "mean over replicates" + (fixed.empty() ? std::string() : "; " + fixed),
              {{"font-size", "13"}, {"text-anchor", "middle"}, {"fill", "#333"}});
-    svg.Line(width / 2 - 120, 68, width / 2 - 94, 68,
-             {{"stroke", PopulationPlot::kFishColour}, {"stroke-width", "3"}});
-    svg.Text(width / 2 - 88, 72, "fish", {{"font-size", "12"}});
-    svg.Line(width / 2 + 10, 68, width / 2 + 36, 68,
-             {{"stroke", PopulationPlot::kSharkColour}, {"stroke-width", "3"}});
-    svg.Text(width / 2 + 42, 72, "sharks", {{"font-size", "12"}});
+    DrawLegend(svg, width / 2, !ended.empty());
 
     // One scale for every chart so that the combinations compare at a glance.
     double highest = 1;
@@ -131,11 +216,11 @@
         const double left = static_cast<double>(c % columns) * kCellWidth;
         const double top = kHeader + static_cast<double>(c / columns) * kCellHeight;
         // The plot area is inset in its cell: 58 on the left for the y ticks and 26 at the top for
-        // the label, which leaves 216 by 146.
+        // the label and, below it, the strip of ended runs, which leaves 216 by 146.
         const ChartArea chart(left + 58, top + 26, kCellWidth - 74, kCellHeight - 64, xRange,
                               yRange);
         // A combination with no added run (e.g. one run by another shard) still gets its frame,
-        // labelled 0 runs, and no lines.
+        // labelled 0 runs, and neither lines nor a strip.
         const auto found = combinations_.find(c);
         const std::int64_t runs = found == combinations_.end() ? 0 : found->second.runs;
         std::string label = Label(request, plan_.Combination(c), true);
@@ -149,6 +234,10 @@
                  label + " (" + std::to_string(runs) + (runs == 1 ? " run)" : " runs)"),
                  {{"font-size", "11"}, {"text-anchor", "middle"}});
         if (runs > 0) {
+            const auto strip = ended.find(c);
+            if (strip != ended.end()) {
+                DrawEnded(svg, chart, strip->second);
+            }
             const Means& means = found->second;
             SvgDocument::Points fish, sharks;
             for (std::size_t b = 0; b < means.samples.size(); ++b) {
